A single "%" anywhere in a text makes WriteTaken send every taken match through the restoring path, one call per match, even where the "%" is thousands of matches away. Long texts that quote a percentage or two therefore lose the straight copy loop entirely. We want a "%" to cost something only around the place where it stands, with the other matches written as in a text without one. The output must stay byte for byte the same, including where a "%" stands directly before a match, and the total work must stay linear however the matches are batched.

WriteTaken has two ways of writing matches and chooses between them once per call. If percent_ is set, it calls WriteRestoring for each match and returns. Otherwise it runs a loop that holds the write pointer in a local and copies the text before the match, the group and the boundary character straight into the buffer. The flag describes the whole text, so one "%" in the first sentence decides how the last match is written too.

That choice is far coarser than it needs to be. The restoring pass exists because two "%" characters that meet in the output become a blank. In the text's own bytes that can only matter where a "%" is copied, and for a group only when a "%" is still waiting for a partner as the group begins. A match whose preceding text holds no "%" has neither problem.

This argument rests on one fact: no match may leave a "%" pending for the next one. WriteRestoring's direct branch ends by appending the boundary character, which is a blank, comma, full stop or colon. When a group goes through the restoring pass instead, a blank boundary is written as a whole "%%" pair after the group's closing brace, so that pair completes itself. So the pending state is clear whenever a match has been written, and it is clear before the first one. I want this stated in WriteRestoring, because the loop now depends on it.

Given that, the test per match is simple: does a "%" stand between the end of the previous match and the start of this one? If so, WriteRestoring takes the match as it does today. If not, the straight loop can write it. The loop already copies the group's restored text, and that text is independent of whether the surrounding text contains a "%" somewhere else.

I could run memchr over each gap separately, but most gaps are a few words, so that is a library call per match. Instead the loop keeps `clear`, the position of the next "%", and compares it with the match's start. A new search happens only after a match has gone to WriteRestoring. Between two "%" characters, the check is then one comparison of two locals.

The search needs a bound. WriteTaken gets its matches in batches, and the engine may well call it many times for one text. If each call searched from copied_ to the next "%" or the end of the text, a "%" near the end would be searched for again from every batch, and the work could become quadratic. I stop the search at the start of the last match in the batch, because this call examines no gap beyond it. The next batch begins after that match, so no stretch of text is searched twice. The restoring pass still does its own search over the gaps it receives, which is a constant factor.

A text without any "%" should pay almost nothing. There `clear` is simply the start of the last match, and since matches come in text order, no start is greater than it. The branch is never taken and no memchr runs. Because that bound reads taken.back(), an empty batch has to return first; today an empty batch also writes nothing.

Take "a 5% cut for a big old house now", where "big" has the group " {large}" and "house" has " {home}". The matches begin at offsets 14 and 22, and the "%" is at offset 3. Today both matches go through WriteRestoring. With the new loop the bound is 22 and the first search returns 3, so the match at 14 goes to WriteRestoring. The next search runs from 19 to 22, finds nothing and returns 22. As 22 is not less than 22, the second match is copied straight: "old", " {home}" and a blank, 11 bytes. Both versions give "a 5% cut for a {large} old {home} now".

The case that must not change is a "%" directly before a match, as in "pay 50% big now". The match begins at offset 7 and the "%" is at 6, so the match still goes to WriteRestoring. The waiting "%" pairs with the first half of the group's "%%" and the second half stays, which gives "pay 50 %{large} now". It looks odd, but it is what the last pass produces today, and the straight loop would get it wrong.

A "%" can also lie inside the matched text rather than before it. Then `clear` falls behind `from` once that match is written, and the following match goes to WriteRestoring although its own gap may be clean. That is harmless, since restoring a gap with no "%" copies it unchanged, and the search after it moves `clear` forward again. I prefer this to a second comparison on every match.

Dressed matches need no new treatment. In the straight loop, a match that needs a dress has its preceding text appended as it stands, and then WriteDressed writes the rest. With no "%" in that text and none pending, the result is the same as going through the restoring copy. WriteRestoring also has its own check for a dress, so a dressed match after a "%" is handled there.

Handing a match over in the middle of the loop means giving the buffer the current write position, setting copied_ so that CopyText starts at the right place, and fetching both pointers again afterwards. The loop already does the pointer part in three branches, and a fourth copy is where someone would forget a step. I put the pair of pointers in a small local class, StraightRun, whose Leave and Resume bracket any other write to the buffer. I also compute the match's end once at the top, because every way through the loop needs it.

The existing comment warns that writes through a char pointer could be to anything in memory, the writer's fields included. StraightRun respects that as long as it stays a local whose address never escapes and its short members are inlined, so the compiler can keep both pointers in registers. The room check keeps the same arithmetic, kBlock included, so a shared group with its flag bit set still fails it and reaches AppendShared. The loop for texts without a "%" is worth measuring, but I expect no difference.

A test should compare the output with a plain application of the loop's rules for texts with a "%" before the first match, directly before a match, inside a matched term, between two distant matches and after the last one. Doubled "%%" in the text, a shared group and a capital at the start of a sentence belong in that set too. Writing the same matches in one batch and then one per call should give equal strings, which would catch a wrong bound on the search or a stale copied_.

@@ -1,9 +1,52 @@
 #include "rewrite/spintax_writer.h"
+
+#include <cstring>
 
 #include "kit/text_kit.h"
 #include "rewrite/packing.h"
 
 namespace quorvane::rewrite {
+
+namespace {
+
+// Where the first "%" of text[from, to) stands, or `to` when there is none.
+std::size_t FirstPercent(std::string_view text, std::size_t from, std::size_t to) {
+    if (from >= to) return to;
+    const void* hit = std::memchr(text.data() + from, '%', to - from);
+    if (hit == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// A run of pieces written straight through a pointer into an output buffer.
+// Any other write to the buffer must stand between Leave and Resume.
+class StraightRun {
+public:
+    explicit StraightRun(OutputBuffer& buffer) : buffer_(buffer) { Resume(); }
+
+    void Leave() { buffer_.Seek(to_); }
+    void Resume() {
+        to_ = buffer_.cursor();
+        limit_ = buffer_.limit();
+    }
+
+    // Whether `size` more bytes, and a block past them, are open.
+    bool HasRoom(std::size_t size) const {
+        return static_cast<std::size_t>(limit_ - to_) >= size + kBlock;
+    }
+    // These do not check for room.
+    void Append(const char* from, std::size_t size, std::size_t readable) {
+        CopyPiece(to_, from, size, readable);
+        to_ += size;
+    }
+    void Append(char c) { *to_++ = c; }
+
+private:
+    OutputBuffer& buffer_;
+    char* to_ = nullptr;
+    const char* limit_ = nullptr;
+};
+
+}  // namespace
 
 // Twice the text: room for about one group per word before the buffer grows.
 SpintaxWriter::SpintaxWriter(std::string_view text, const ScannedText& scan,
@@ -45,6 +88,8 @@
     }
 }
 
+// For a match that may have a "%" in the text before it: the last one may
+// pair with the group's blank.
 void SpintaxWriter::WriteRestoring(const Match& m) {
     const std::size_t start = scan_.Original(m.start);
     CopyText(start);
@@ -73,6 +118,8 @@
         });
         out_.Append(boundary);
     }
+    // No "%" is pending now, whichever way the match was written: WriteTaken
+    // relies on it.
     copied_ = scan_.Original(m.end);
 }
 
@@ -88,30 +135,41 @@
 
 // Everything the loop reads is held in locals: its writes through a char
 // pointer could otherwise be to anything in memory, the writer's fields too.
+// A match with a "%" in the text before it goes to WriteRestoring. No match
+// leaves a "%" pending, so the last pass has nothing to do before any other
+// match, which is written as in a text without a "%".
 void SpintaxWriter::WriteTaken(std::span<const Match> taken) {
-    if (percent_) {
-        for (const Match& m : taken) WriteRestoring(m);
-        return;
-    }
+    if (taken.empty()) return;
     OutputBuffer& buffer = out_.buffer();
-    char* to = buffer.cursor();
-    const char* limit = buffer.limit();
+    StraightRun run(buffer);
     const std::string_view text = text_;
     const char* groups = groups_.data();
     const char* groups_end = groups_.end();
     const std::size_t* offsets = scan_.offset.empty() ? nullptr : scan_.offset.data();
     std::size_t from = copied_;
+    // No "%" stands between `from` and `clear`. The search ends at the last
+    // match of the call, so that the next call does not search the same bytes.
+    const std::size_t last = scan_.Original(taken.back().start);
+    std::size_t clear = percent_ ? FirstPercent(text, from, last) : last;
     for (const Match& m : taken) {
         const std::size_t start = offsets != nullptr ? offsets[m.start] : m.start;
+        const std::size_t end = offsets != nullptr ? offsets[m.end] : m.end;
+        if (clear < start) [[unlikely]] {
+            run.Leave();
+            copied_ = from;
+            WriteRestoring(m);
+            run.Resume();
+            from = end;
+            clear = FirstPercent(text, from, last);
+            continue;
+        }
         if (MayNeedDress(start)) [[unlikely]] {
-            const std::size_t end = offsets != nullptr ? offsets[m.end] : m.end;
             const Dress dress = DressAt(start, end);
             if (!dress.plain()) {
-                buffer.Seek(to);
+                run.Leave();
                 buffer.Append(text.substr(from, start - from), text.size() - from);
                 WriteDressed(m, start, end, dress);
-                to = buffer.cursor();
-                limit = buffer.limit();
+                run.Resume();
                 from = end;
                 continue;
             }
@@ -120,29 +178,24 @@
         const std::size_t gap = start - from;
         // A shared group's length has its top bit set, so it always takes
         // this branch too.
-        if (static_cast<std::size_t>(limit - to) < gap + group.restored_length + 1 + kBlock)
-            [[unlikely]] {
-            buffer.Seek(to);
+        if (!run.HasRoom(gap + group.restored_length + 1)) [[unlikely]] {
+            run.Leave();
             if (group.shared()) {
                 AppendShared(from, start, group, BoundaryOf(m.priority));
-                to = buffer.cursor();
-                limit = buffer.limit();
-                from = offsets != nullptr ? offsets[m.end] : m.end;
+                run.Resume();
+                from = end;
                 continue;
             }
             buffer.Reserve(gap + group.restored_length + 1);
-            to = buffer.cursor();
-            limit = buffer.limit();
-        }
-        CopyPiece(to, text.data() + from, gap, text.size() - from);
-        to += gap;
-        CopyPiece(to, group.at, group.restored_length,
-                  static_cast<std::size_t>(groups_end - group.at));
-        to += group.restored_length;
-        *to++ = BoundaryOf(m.priority);
-        from = offsets != nullptr ? offsets[m.end] : m.end;
-    }
-    buffer.Seek(to);
+            run.Resume();
+        }
+        run.Append(text.data() + from, gap, text.size() - from);
+        run.Append(group.at, group.restored_length,
+                   static_cast<std::size_t>(groups_end - group.at));
+        run.Append(BoundaryOf(m.priority));
+        from = end;
+    }
+    run.Leave();
     copied_ = from;
 }
 
